The GIF check reports a failed read by returning -1 from the same integers that carry byte values and file offsets. Every caller has to remember to test for a negative number before using the result, and nothing stops a forgotten test from feeding -1 into offset arithmetic. The loops also read some bytes twice, once to test them and once to use them. Make a missing byte or a missing end of the sub-blocks distinct from a real value, so that the code states which case it handles. Which files count as whole must not change.

GifBytes answers two questions with plain integers. byteAt gives a byte from 0 to 255, or -1 when the offset lies outside the file or pread does not deliver the byte. skipSubBlocks gives the offset after the terminator, or -1 when the file ends first. In both cases the failure travels in the same type as the answer, so only a comment or a comparison with zero tells the reader which values are real.

The cost shows in gifFirstFrameWhole. It tests byteAt(10) for a negative value and then calls byteAt(10) again inside the offset computation, because the first result was never kept. The extension loop assigns the result of skipSubBlocks straight to at and checks it afterwards, so for one line the running offset holds a value that is not an offset. After the loop the block byte is read once more, since the loop variable has gone out of scope. Handing -1 to colourTable by mistake would compile without complaint, and as -1 has all its bits set it would probably look like a field announcing a table.

std::optional fits this exactly. The function has two kinds of failure with one meaning, the file ends too early, so there is no error code or message to carry. A bool return with an output parameter would also separate the two, but it would need a declared variable before each call and would read worse in the loops. Exceptions would be wrong here, because a cut file is an ordinary answer of this function, namely false. The shared headers already rely on C++17, so the standard library's type is available with one more include.

The loop in skipSubBlocks changes shape along with the type. Today its condition is n != 0, which lets -1 into the body, where n < 0 turns it into a failure. I want the condition to say that a length byte exists, and the body to treat a length of 0 as the terminator and return at + 1. Running out of bytes then simply ends the loop and gives the empty result.

Take sub-blocks starting at offset 20 with the bytes 2, two data bytes and 0. Today n is 2, at becomes 23, n is 0 there and the result is 24; the new loop takes the same steps and returns 24. If the file is 23 bytes long, the data fits but the terminator is missing. Today byteAt(23) gives -1, the body is entered and -1 comes back. In the new form byteAt(23) is empty, the loop stops and the result is empty. If the file is 22 bytes long, has(21, 2) is false and both forms fail at that check.

The one trap is a byte whose value is 0. An optional holding 0 is still true as a condition, so the check on the byte at at + 1 keeps accepting a zero there, just as the comparison with a negative number does. Comparing the optional block with kExtension is also safe, because an empty optional equals no value, so the loop ends and the following check returns false. The order of the checks stays as it is: a missing block means false, and a block other than kPicture means true.

In the extension loop I keep the result of skipSubBlocks in its own constant and move at only once it is known to hold an offset. Keeping block outside the loop also removes the second read after it. The signatures of GifBytes change, but gifFirstFrameWhole and refuseDamagedPicture keep theirs, so the caller in the Qt picture reader needs nothing.

A test should pin the results at the boundaries: a GIF of 10 bytes, where the byte at offset 10 is missing, gives false; a file cut just before the last terminator gives false; the same file with that terminator gives true. An extension whose second byte is 0 deserves a case too, since that is where confusing an empty result with a zero would show.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "images/jpeg_decoder.h"
 #include "tools/voxel/bitmap_file.h"
@@ -20,18 +21,21 @@
         size_ = ::fstat(fd, &st) == 0 ? st.st_size : 0;
     }
     bool has(int64_t at, int64_t n) const { return at >= 0 && n >= 0 && at + n <= size_; }
-    int byteAt(int64_t at) const {
+    // The byte at an offset; empty when it cannot be read.
+    std::optional<int> byteAt(int64_t at) const {
         unsigned char b = 0;
-        return has(at, 1) && ::pread(fd_, &b, 1, at) == 1 ? b : -1;
+        if (!has(at, 1) || ::pread(fd_, &b, 1, at) != 1) return std::nullopt;
+        return b;
     }
     // Passes over the data sub-blocks from at, up to and past their
-    // terminator; -1 when the file ends first.
-    int64_t skipSubBlocks(int64_t at) const {
-        for (int n = byteAt(at); n != 0; n = byteAt(at)) {
-            if (n < 0 || !has(at + 1, n)) return -1;
-            at += 1 + n;
+    // terminator; empty when the file ends first.
+    std::optional<int64_t> skipSubBlocks(int64_t at) const {
+        while (const std::optional<int> n = byteAt(at)) {
+            if (*n == 0) return at + 1;
+            if (!has(at + 1, *n)) return std::nullopt;
+            at += 1 + *n;
         }
-        return at + 1;
+        return std::nullopt;
     }
 
 private:
@@ -51,20 +55,23 @@
     const GifBytes gif(fd);
     char signature[6] = {};
     if (::pread(fd, signature, 6, 0) != 6 || std::memcmp(signature, "GIF8", 4) != 0) return true;
-    if (gif.byteAt(10) < 0) return false;
-    int64_t at = kScreen + colourTable(gif.byteAt(10));
-    for (int block = gif.byteAt(at); block == kExtension; block = gif.byteAt(at)) {
-        if (gif.byteAt(at + 1) < 0) return false;
-        at = gif.skipSubBlocks(at + 2);
-        if (at < 0) return false;
+    const std::optional<int> screenPacked = gif.byteAt(10);
+    if (!screenPacked) return false;
+    int64_t at = kScreen + colourTable(*screenPacked);
+    std::optional<int> block = gif.byteAt(at);
+    while (block == kExtension) {
+        if (!gif.byteAt(at + 1)) return false;
+        const std::optional<int64_t> next = gif.skipSubBlocks(at + 2);
+        if (!next) return false;
+        at = *next;
+        block = gif.byteAt(at);
     }
-    const int block = gif.byteAt(at);
-    if (block < 0) return false;
-    if (block != kPicture) return true;  // no picture: not read at all
-    const int packed = gif.byteAt(at + kPictureHeader - 1);
-    if (packed < 0) return false;
-    at += kPictureHeader + colourTable(packed) + 1;  // the code size byte
-    return gif.has(at - 1, 1) && gif.skipSubBlocks(at) >= 0;
+    if (!block) return false;
+    if (*block != kPicture) return true;  // no picture: not read at all
+    const std::optional<int> packed = gif.byteAt(at + kPictureHeader - 1);
+    if (!packed) return false;
+    at += kPictureHeader + colourTable(*packed) + 1;  // the code size byte
+    return gif.has(at - 1, 1) && gif.skipSubBlocks(at).has_value();
 }
 
 void refuseDamagedPicture(std::FILE* f, const std::string& path, int64_t maxPixels) {
